The metrics page describes the database in use only by its number of index entries. After a reload, an operator cannot tell from a scrape which version each instance answers from, and two versions with equally many entries look the same. The page should also report the database's version and its size in bytes, and stay well-formed whatever characters the version text contains.

For the database in use, Text writes one gauge, quarnel_database_entries, taken from database.entries. That number says how large the index is but not which database it belongs to. Two instances holding different versions with the same entry count produce the same line, so a dashboard cannot show that one of them is behind. The Database passed to Text already carries what is missing: size, and version, an optional string holding the last entry's location text in UTF-8. Only the page has to change.

The size is a plain number, so it becomes a gauge like the entries: quarnel_database_size_bytes. The version is text, and a sample's value must be a number, so it goes into a label. The usual Prometheus form for this is a gauge that is always 1, here quarnel_database_info with a version label. I prefer that to putting the version label on quarnel_database_entries, because that would change an existing series and could break queries that select it. I also leave loadedAt out of the labels: it would probably start a new series at every reload, even when the same file is loaded again.

The version text comes from the database file, so I cannot assume that it is harmless inside quotes. In the exposition format, a label value must have its backslash, double quote and line feed escaped, while other UTF-8 characters may stand as they are. A small helper next to Number, LabelValue, does exactly that. It works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals one of those three ASCII characters. The version can also be absent. I then write an empty label value, which Prometheus treats like a missing label, so the info series is present for every database and its absence never needs a special case.

Take a database with 3 entries, a size of 1000 and the version a"b. At present the page has quarnel_database_entries 3 and goes straight on to the help line of quarnel_http_connections. With the change, quarnel_database_entries 3 is followed by quarnel_database_size_bytes 1000 and quarnel_database_info{version="a\"b"} 1, each under its own HELP and TYPE lines, and then come the connections. Without the escaping, the quote after the a would end the label value early, and a scraper would probably reject the whole page rather than that one line. With no version, the last sample reads quarnel_database_info{version=""} 1.

A test should pin down the size line, the info line for an ordinary version and for an absent one, and a version that contains all three escaped characters, which must still give a single line. It should also check that the quarnel_database_entries line is unchanged. A test that compares the whole page as one string would notice the two new families, so that still has to be checked; tests that look for single lines are unaffected.

@@ -27,6 +27,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A text as the value of a label: the exposition format wants a backslash, a double quote and a
+// line feed escaped, and takes any other UTF-8 as it is.
+std::string LabelValue(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '"':
+            value += "\\\"";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -94,6 +118,16 @@
            "# TYPE quarnel_database_entries gauge\n"
            "quarnel_database_entries " +
            std::to_string(database.entries) + "\n";
+    out += "# HELP quarnel_database_size_bytes Size of the database in use.\n"
+           "# TYPE quarnel_database_size_bytes gauge\n"
+           "quarnel_database_size_bytes " +
+           std::to_string(database.size) + "\n";
+    // A sample's value is a number, so the version is a label of a gauge that is always 1. A
+    // database without a version gets an empty label, which Prometheus takes for none.
+    out += "# HELP quarnel_database_info Version of the database in use, as a label; always 1.\n"
+           "# TYPE quarnel_database_info gauge\n"
+           "quarnel_database_info{version=\"" +
+           LabelValue(database.version.value_or("")) + "\"} 1\n";
     out += "# HELP quarnel_http_connections Connections held.\n"
            "# TYPE quarnel_http_connections gauge\n"
            "quarnel_http_connections " +
